The source check tests pin the problem texts, line steps and counters, but they never look at the `end` value that `CheckSource` reports, nor at the `ProgramStore` it compiles into. A send transmits from that store, so a wrong image or a wrong program number would go unnoticed. The tests should state how the compile ended for each source in the two existing tables. They should show that a clean program is closed by its end record, up to a completely full image, and that the store matches what the compiler itself leaves, for several program numbers.

`CheckSource` returns a `SourceCheck` and also fills the `ProgramStore` passed to it. The present tests use only part of that. The first table compares the joined problems, the line steps, `steps` and `imageWords`; the limits table compares only the joined problems. Both create a `store`, hand it over and never read it again. `check.end` is not compared in either loop.

That matters because the store is a result in its own right. Editor checks use a scratch store, but a send compiles into the store it then sends from, under a program number given as the last argument. Both loops leave that argument at its default, so nothing exercises another program. If the number were ignored, every present expectation would still hold.

The `end` field is partly covered by accident. The file-level ends have a text from `CompileEndProblem`, and the tables expect that text, but the field is a separate value that could disagree with the message. The gap is clearest for a compile stopped by an unknown mnemonic. For the source with `FOO 1` on line 2, the present lines expect the message at `2:1`, line steps `0 -`, one step and two image words. If `end` stayed at its default `Ended`, all of those would pass. With the new expectation the row states `CompileEnd::Stopped`, so `Ended` would fail.

I put the expected end into the existing tables rather than writing a separate test for each end. The sources that provoke the ends are already there, next to the messages they belong to. The new member comes last in each struct and defaults to `CompileEnd::Ended`, the same way `axes` already defaults to 6. Only rows that end otherwise name it: one `Stopped`, one `EmptySource` and one `MissingEndOfFile` in the first table, two `LineLimit` and one `ImageFull` in the second. Those last three must now spell out 6 for `axes`, which is the value they had by default. The row with a bad `CCLR` operand keeps its 3 axes and expects `Ended`, because a failing line does not prevent the end record.

For clean programs I want a direct statement about the image, and a small helper, `ExpectClosed`, serves both loops. It requires `imageWords` to be twice `steps + 1`, since a record takes two words and the end record follows the last instruction, and it requires the record at index `steps` to equal `kEndRecord`. For the first source, with `MVE` and `STOP`, that means 2 steps, 6 words and the end record at step 2. For 255 `STOP` lines it means 512 words and the end record at step 255, the last place in the image. Today that row only shows that no problem was reported.

I restrict the helper to sources without problems. A failing line can keep its step number without producing a record, so the step counter and the word counter drift apart: the first table already expects 3 steps with 6 words for such a source. A formula based on `steps` would be wrong there, and `kEndRecord` would have to be looked up at an index that depends on how the compiler places records after a failure.

Sources with failures are better covered by comparison. The new test compiles each source once through the compiler in a `LanguageRig` and once through `CheckSource`, each into a fresh store, and compares the image, comments, presence flags and step counts. It uses a clean source, one with a failing line, one that stops and one without `[EOF]`. I prefer this to hard-coded instruction words, because the encoding of each instruction is a separate concern and copying it here would make these tests fail for unrelated reasons.

Each source runs for programs 0, 5 and `kProgramCount - 1`, so the default, an ordinary number and the highest one are covered. The per-program tables should probably reveal a number that is not passed on, as long as the compiler records the program there, and the comparison follows whatever it does. The test also compares `end` with the compiler's own value and ties `Ended` to the boolean that `compileSource` returns.

The four tables are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a 300-row comment table would otherwise print far too much. Each failure names the program and the source instead. All existing expectations stay as they are, and the opening comment now mentions the store as well.

@@ -1,4 +1,5 @@
-// The source check: every problem with its line and step, the step of each line, and the file-level ends.
+// The source check: every problem with its line and step, the step of each line, the file-level ends, and the
+// store it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,16 @@
 namespace zova::language {
 namespace {
 
+using testing::LanguageRig;
 using testing::Source;
+using testing::Words;
+
+// A clean program is closed in the image: its end record follows its last instruction.
+void ExpectClosed(const SourceCheck& check, const ProgramStore& store, const std::string& source) {
+  EXPECT_EQ(check.imageWords, 2 * (check.steps + 1)) << source;
+  EXPECT_EQ(Words(store.record(check.steps)), Words(kEndRecord)) << source;
+}
+
 // "line:step message" of each problem, joined by '|'.
 std::string Problems(const SourceCheck& check) {
   std::string out;
@@ -37,15 +47,18 @@
   struct Case {
     int steps, imageWords;
     std::string source, problems, lineSteps;
+    CompileEnd end = CompileEnd::Ended;
   } cases[] = {
       {2, 6, Source({"MVE P5 ;a", "; note", "", "STOP", "[EOF]"}), "", "0 - - 1 2"},
       // A failing line keeps its step number, except the "F" and "OFF" forms; the compile goes on after all.
       {3, 6, Source({"MVE P5", "MVE P9999", "F100 1", "OFF 9 1", "STOP", "[EOF]"}),
        "2:1 LOC 번호 초과|3:2 FSET COMM REG. 번호 초과|4:2 MAX AXIS LIMIT", "0 - - - 2 3"},
       // The compile stops at an unknown mnemonic: nothing after it is read.
-      {1, 2, Source({"MVE P5", "FOO 1", "MVE P9999", "[EOF]"}), "2:1 해당 명령어가 없습니다", "0 -"},
-      {0, 0, "", "1:0 " + std::string(CompileEndProblem(CompileEnd::EmptySource)), ""},
-      {2, 2, Source({"MVE P5", "INC R1000"}), "2:1 MAX_REG_LMT_OVER|2:2 " + missingEnd, "0 -"},  // on the last line
+      {1, 2, Source({"MVE P5", "FOO 1", "MVE P9999", "[EOF]"}), "2:1 해당 명령어가 없습니다", "0 -", CompileEnd::Stopped},
+      {0, 0, "", "1:0 " + std::string(CompileEndProblem(CompileEnd::EmptySource)), "", CompileEnd::EmptySource},
+      // A missing end shows on the last line.
+      {2, 2, Source({"MVE P5", "INC R1000"}), "2:1 MAX_REG_LMT_OVER|2:2 " + missingEnd, "0 -",
+       CompileEnd::MissingEndOfFile},
   };
   for (const Case& c : cases) {
     ProgramStore store;
@@ -54,6 +67,8 @@
     EXPECT_EQ(LineSteps(check), c.lineSteps) << c.source;
     EXPECT_EQ(check.steps, c.steps) << c.source;
     EXPECT_EQ(check.imageWords, c.imageWords) << c.source;
+    EXPECT_EQ(check.end, c.end) << c.source;
+    if (check.problems.empty()) ExpectClosed(check, store, c.source);
   }
 }
 
@@ -64,17 +79,46 @@
     std::vector<std::string> lines;
     std::string problems;
     int axes = 6;
+    CompileEnd end = CompileEnd::Ended;
   } cases[] = {
       {Repeat("; comment", 299, "[EOF]"), ""},
-      {Repeat("; comment", 300, "[EOF]"), "301:0 " + lineLimit},
-      {Repeat("; comment", 300), "300:0 " + lineLimit},
+      {Repeat("; comment", 300, "[EOF]"), "301:0 " + lineLimit, 6, CompileEnd::LineLimit},
+      {Repeat("; comment", 300), "300:0 " + lineLimit, 6, CompileEnd::LineLimit},
       {Repeat("STOP", 255, "[EOF]"), ""},
-      {Repeat("STOP", 256, "[EOF]"), "257:256 " + std::string(CompileEndProblem(CompileEnd::ImageFull))},
+      {Repeat("STOP", 256, "[EOF]"), "257:256 " + std::string(CompileEndProblem(CompileEnd::ImageFull)), 6,
+       CompileEnd::ImageFull},
       {{"CCLR 4", "[EOF]"}, "1:0 CCLR-MAX_AXIS_LMT_OVER", 3},  // the machine it is given
   };
   for (const auto& c : cases) {
     ProgramStore store;
-    EXPECT_EQ(Problems(CheckSource(Source(c.lines), {c.axes, 0}, store)), c.problems) << c.lines[0];
+    const SourceCheck check = CheckSource(Source(c.lines), {c.axes, 0}, store);
+    EXPECT_EQ(Problems(check), c.problems) << c.lines[0];
+    EXPECT_EQ(check.end, c.end) << c.lines[0];
+    if (check.problems.empty()) ExpectClosed(check, store, c.lines[0]);
+  }
+}
+
+// A send transmits from the store the check compiled into: it must hold what the compiler itself leaves.
+TEST(SourceCheck, LeavesTheStoreAsTheCompilerDoes) {
+  const std::string sources[] = {
+      Source({"MVE P5 ;a", "; note", "STOP", "[EOF]"}),
+      Source({"MVE P5", "MVE P9999 ;b", "STOP", "[EOF]"}),  // a failing line
+      Source({"MVE P5", "FOO 1", "STOP", "[EOF]"}),         // stops at line 2
+      Source({"MVE P5", "STOP"}),                           // no end record
+  };
+  for (const int program : {0, 5, kProgramCount - 1}) {
+    for (const std::string& source : sources) {
+      LanguageRig rig;
+      const bool ended = rig.compiler.compileSource(program, source);
+      ProgramStore store;
+      const SourceCheck check = CheckSource(source, {}, store, program);
+      EXPECT_EQ(check.end == CompileEnd::Ended, ended) << program << ": " << source;
+      EXPECT_EQ(check.end, rig.compiler.end()) << program << ": " << source;
+      EXPECT_TRUE(store.image == rig.store.image) << program << ": " << source;
+      EXPECT_TRUE(store.comments == rig.store.comments) << program << ": " << source;
+      EXPECT_TRUE(store.presence == rig.store.presence) << program << ": " << source;
+      EXPECT_TRUE(store.stepCount == rig.store.stepCount) << program << ": " << source;
+    }
   }
 }
 
